The test that follows the links of the start page and the help pages has two blind spots. It sees an href or src value only in double quotes, so a link or picture written with single quotes can point to a missing file unnoticed. It also drops the fragment of a link to another page, so a help link can name a section that is not there. Links in either kind of quotes should be checked, and a fragment should lead to an anchor in the page it names. The checking itself needs tests with deliberately broken links.

The page test reads each page, collects its link targets with the regular expression `(?:href|src)="([^"]*)"`, and checks the targets one after another. A target that starts with `#` must have a matching `name="..."` in the same page. Any other target is resolved against the page's own path, must be a local file, and must exist. For pages below `help/`, the file name also goes into `linkedHelp`, which is compared with a fixed set at the end.

The first gap is in the expression. It requires a double quote directly after the equals sign, and the comment above it admits that a single-quoted link goes unchecked. HTML allows both kinds of quotes, spaces around the equals sign, and attribute names in capitals. A page may therefore be valid, work for the reader, and still hold links that the test never looks at. The test passes in that case, which is worse than a failure, because nothing shows that a link was skipped.

The second gap is the fragment. `toLocalFile` leaves it out, so `Editor.html#tools` is looked up as `Editor.html`, and the test is satisfied as soon as that file exists. Within one page the anchor is checked, but across pages it is not. Renaming an anchor in one help page can thus break a link in another, and the reader then lands at the top of the page instead of at the section that the link promised.

Two inputs show the difference. For `<a href='Wizzard.html'>` the present expression finds no match, so the loop body never runs for this link and no check fails. For `<a href="Editor.html#tool">`, where the editor page only holds `name="tools"`, the present code finds the target, sees that `Editor.html` exists, and passes. With the new code the first gives `no such file: Wizzard.html` and the second gives `no such anchor: Editor.html#tool`.

For the quotes, I capture the opening quote and require the same one at the end through a back reference. The simpler alternative is a character class that excludes both quotes from the value, but it would miss a target such as `it's.png` in double quotes, which the present expression does find. With the back reference, the other kind of quote may stand inside the value, and double-quoted values with an apostrophe keep being found.

The value part becomes a lazy `.*?`, and in this library a dot does not match a line break by default. The present class `[^"]*` does match one, so I set `DotMatchesEverythingOption` to keep a value that runs over a line end in view. `CaseInsensitiveOption` covers `HREF` and `SRC`. The expression stays static, so it is still built once for all pages.

I considered walking the `QTextDocument` that the test already builds, because its parser handles any quoting. However, the document keeps only what it can render, so an href on an element without visible text could disappear before the test sees it. That might quietly drop a check that exists today. Working on the page's text keeps the scope of the present check and only widens it.

For the fragment, I read the linked file and look for the anchor in the same form that the check within a page demands, which is `name="..."` in double quotes. A single small function serves both cases, so the two rules cannot drift apart. I deliberately do not accept further anchor forms, because that would loosen the check that already exists for links within a page.

The linked file is read with `ReadFileBytes` and not with another `QFile`. `FileExists` and `ReadFileBytes` both go through `ResolvePath`, which ignores letter case where the exact name is missing. If the existence check accepts a name, the read therefore finds the same file. Opening the path directly could fail for a name that the check before it has just accepted.

The checks currently sit inside the loop as `EXPECT` and `ASSERT` lines, so the only way to see them fail is to damage a shipped page. I move them into a function that returns a list of fault texts, and the page test expects that list to be empty. This has a second benefit. The `ASSERT_TRUE` on `isLocalFile` ends the whole test at the first web address today, while the list goes on and names all the faults of a page together.

Some behaviour has to survive the move. A link within the page must not add the page's own name to the linked files, because otherwise a help page with a table of contents would count as linked from the help when nothing else leads to it. The start page's links must stay out of `linkedHelp` as well. The function therefore fills a set for one page, and the caller merges it only for pages below `help/`. A file name is recorded before the existence check, so a missing file still shows up in the final comparison too.

An empty fragment needs a decision. A bare `#` fails today unless the page holds `name=""`, because the text after the sign is empty. I use `hasFragment` for links to other pages, so `Editor.html#` is judged by the same strict rule. A link that carries the sign but no name is most likely an unfinished one, and reporting it is useful.

The tests of the checking should not depend on the wording of the shipped pages. One test gives a short text with both kinds of quotes, a capital `HREF` with spaces around the equals sign, and each quote inside the other, and it expects the exact targets in order. Another writes a small page with the anchor `tools` into a `QTemporaryDir` and runs good and bad links against it. It pins down a missing anchor in either page, a missing picture, a target that is not a local file, and the recorded file name. The installation folder itself is still only read.

The shipped pages now face two stricter rules, and whether they meet them still has to be checked. They probably do, since the comment on double quotes reads as a warning about a possible case, and links within a page already have to use the same anchor form. If one of them does fail, the message names the target and the trace names the page, so the faulty link is easy to find and put right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The default installation a new user starts with: read only, never written.
+// The default installation a new user starts with: read only, never written. The tests of the link
+// checks themselves use a temporary folder.
 #include "core/platform/Files.h"
 #include "core/setstore/IniFile.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -47,6 +50,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The values of a page's href and src attributes in double or single quotes, in page order.
+QStringList LinkTargets(const QString& html) {
+    // The quote that opens a value has to close it, so the other kind may stand inside. Static, so
+    // the pattern is built once for all pages.
+    static const QRegularExpression ref(R"re((?:href|src)\s*=\s*(["'])(.*?)\1)re",
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList targets;
+    for (auto it = ref.globalMatch(html); it.hasNext();)
+        targets.push_back(it.next().captured(2));
+    return targets;
+}
+
+// The one form of anchor the pages use, for links within a page and from other pages alike.
+bool HasAnchor(const QString& html, const QString& name) {
+    return html.contains("name=\"" + name + "\"");
 }
 
 TEST(InstallationData, SetIndexNamesTwoOrMoreCompleteSets) {
@@ -150,7 +171,41 @@
     EXPECT_TRUE(url.isValid() && url.scheme() == "https" && !url.host().isEmpty());
 }
 
-// Every link and picture of the start page and the help pages leads to an existing local file.
+// What is wrong with the links and pictures of the page at path, one text for each fault. Adds to
+// linked the name of each local file the page leads to; links within the page add nothing.
+QStringList LinkFaults(const QString& path, const QString& html, QSet<QString>& linked) {
+    QStringList faults;
+    for (const QString& target : LinkTargets(html)) {
+        if (target.startsWith('#')) {
+            // A link within the page has no file to look for; the page itself must hold an anchor
+            // of that name instead.
+            if (!HasAnchor(html, target.mid(1)))
+                faults.push_back("no such anchor: " + target);
+            continue;
+        }
+        // Resolved against the page's own place, as a browser would: Wizard.html in help/Main.html
+        // leads to data/help/Wizard.html. A web address keeps its scheme and is a fault, so the
+        // pages may hold local links only.
+        QUrl url = QUrl::fromLocalFile(path).resolved(QUrl(target));
+        if (!url.isLocalFile()) {
+            faults.push_back("not a local file: " + target);
+            continue;
+        }
+        linked.insert(url.fileName());
+        // The local path leaves out any fragment, so for Editor.html#tools the file Editor.html is
+        // looked up first and the anchor is then sought in its text.
+        std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (!FileExists(file))
+            faults.push_back("no such file: " + target);
+        else if (url.hasFragment() &&
+                 !HasAnchor(QString::fromStdString(ReadFileBytes(file)), url.fragment()))
+            faults.push_back("no such anchor: " + target);
+    }
+    return faults;
+}
+
+// Every link and picture of the start page and the help pages leads to an existing local file, and
+// a link with a fragment to an anchor in it.
 TEST(InstallationData, PagesExistAndTheirLocalLinksResolve) {
     const char* pages[] = {"quorvane.html", "help/Main.html", "help/Wizard.html", "help/Editor.html"};
     QSet<QString> linkedHelp;
@@ -163,29 +218,11 @@
         QTextDocument doc;
         doc.setHtml(html);
         EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).isEmpty());
-        // Finds only attributes in double quotes, so a link written with single quotes would go
-        // unchecked. Static, so the pattern is built once for all pages.
-        static const QRegularExpression ref(R"re((?:href|src)="([^"]*)")re");
-        for (auto it = ref.globalMatch(html); it.hasNext();) {
-            QString target = it.next().captured(1);
-            if (target.startsWith('#')) {
-                // A link within the page has no file to look for; the page itself must hold an
-                // anchor of that name instead.
-                EXPECT_TRUE(html.contains("name=\"" + target.mid(1) + "\"")) << target.toStdString();
-                continue;
-            }
-            // Resolved against the page's own place, as a browser would: Wizard.html in
-            // help/Main.html leads to data/help/Wizard.html. A web address keeps its scheme and
-            // fails the next check, so these pages may hold local links only.
-            QUrl url = QUrl::fromLocalFile(path).resolved(QUrl(target));
-            ASSERT_TRUE(url.isLocalFile()) << target.toStdString();
-            // The local path leaves out any fragment, so Editor.html#tools is looked up as
-            // Editor.html.
-            EXPECT_TRUE(FileExists(QFile::encodeName(url.toLocalFile()).toStdString()))
-                << target.toStdString();
-            if (std::string(page).starts_with("help/"))
-                linkedHelp.insert(url.fileName());
-        }
+        QSet<QString> linked;
+        EXPECT_EQ(LinkFaults(path, html, linked).join("; ").toStdString(), "");
+        // What the start page links to does not count as linked from the help.
+        if (std::string(page).starts_with("help/"))
+            linkedHelp.unite(linked);
     }
     // Equality works both ways: each help page must be linked from some help page, and those pages
     // may link to or show no other file. Adding a picture or a new help page means extending this
@@ -193,5 +230,37 @@
     EXPECT_EQ(linkedHelp, (QSet<QString>{"Main.html", "Wizard.html", "Editor.html"}));
 }
 
+TEST(PageLinks, TargetsAreFoundInEitherKindOfQuotes) {
+    QString html = "<a href=\"Main.html\">a</a> <A HREF = 'Wizard.html'>b</A>"
+                   "<img src='a\"b.png'> <img src=\"it's.png\"> <p title='Editor.html'>href</p>";
+    EXPECT_EQ(LinkTargets(html), (QStringList{"Main.html", "Wizard.html", "a\"b.png", "it's.png"}));
+}
+
+TEST(PageLinks, FaultsAreFoundInThePageAndInTheFilesItLinksTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFileAtomic(QFile::encodeName(dir.filePath("Other.html")).toStdString(),
+                    "<a name=\"tools\">Tools</a>");
+    // Only the place of this page matters, so it is never written.
+    QString page = dir.filePath("Page.html");
+    auto faults = [&](const QString& html) {
+        QSet<QString> linked;
+        return LinkFaults(page, html, linked).join("; ").toStdString();
+    };
+    EXPECT_EQ(faults("<a name=\"top\"></a><a href='#top'>"), "");
+    EXPECT_EQ(faults("<a href='#top'>"), "no such anchor: #top");
+    EXPECT_EQ(faults("<a href='Other.html#tools'>"), "");
+    // The anchor has to be in the linked file; one in the page itself does not help.
+    EXPECT_EQ(faults("<a name=\"top\"></a><a href='Other.html#top'>"), "no such anchor: Other.html#top");
+    // A fault does not hide the ones after it.
+    EXPECT_EQ(faults("<a href='about:blank'><img src='Missing.png'>"),
+              "not a local file: about:blank; no such file: Missing.png");
+
+    // The file is recorded without the fragment, and a link within the page is not recorded.
+    QSet<QString> linked;
+    LinkFaults(page, "<a href='#top'><a href='Other.html#tools'>", linked);
+    EXPECT_EQ(linked, (QSet<QString>{"Other.html"}));
+}
+
 } // namespace
 } // namespace quorvane::test
